The battle effects tests mostly check that something appears, and say little about the rest of its time on screen. A landed hit is tried only with both extras marked, so a crit burst shown for a ka-pow would pass. No burst or spell effect is checked for disappearing after its second, and nothing notices a label that hides too soon. Missiles are never sent off through the manager's own spawn call. Please cover these cases, along with missiles flying in other directions or too slowly to arrive, and the full position sent to the party.

The landed-hit test makes one BattleHit with isHit, isCrit and isKaPow all set, calls SpawnEffect and expects one active object in each of the three pools. That proves three bursts appear, but not which flag brings which burst. If the manager swapped the two extras, or always showed both of them, the counts would still be 1, 1 and 1.

A hit with only isCrit set separates those cases. The correct result is one base burst, one crit burst and no ka-pow burst. A manager with swapped flags would give 1, 0 and 1, and the new row for a crit would fail. Under the present lines that input is never tried, so I want a table with the plain hit, each extra alone and both together.

Heals belong in the same table. BattleBaseEffectsManager documents that a landed heal shows nothing, and a heal that is also marked as a crit is the input most likely to slip past a badly placed check. Both heal rows therefore expect zero in all three pools. The base burst's position is still compared with (1, 2, 0), now for whatever base bursts a row produces, so the heal rows need no special case.

The second gap is time. The comment in the heal test says that labels and bursts hide themselves after a second, but that test has just confirmed that the base burst pool is empty, so only the label's disappearance is checked there. A burst that stayed on screen for the rest of the fight would go unnoticed. The manager's header gives 1 s for each burst, which is enough to build an expectation on.

One look after the second is not sufficient, though. The label is read immediately after spawning and then again after RunFor(1.05f), so a label that vanished after a tenth of a second would pass both reads. I split the wait into 0.5 s and 0.55 s, and expect the same label at the halfway point. The two waits add up to the same 1.05 s, so the final check keeps its meaning.

To count what is still showing, I prefer a small helper to the size of GetActiveObjects alone. The size is right just after a spawn, but after hiding it also depends on whether the object has been returned to the pool's list. What matters here is what the player sees, so the helper goes through that list and counts objects whose activeSelf is true. It gives zero either when the list has been emptied or when it still holds inactive objects.

The landed and missed halves become two tests. The landed table builds a fresh harness per row, as the missile table already does, so the bursts of one row cannot be counted in the next. The miss test keeps its twenty default hits, the sum of 20 and the requirement that both outcomes turn up. It additionally expects no base, crit or ka-pow burst, twenty visible effects at half a second and none after the full time.

Both of these tests now start a battle without monsters. The current one includes a Slime, which does no harm while no time passes. Once the harness runs for a second, a combatant could probably attack and add a burst of its own, which would disturb the counts. SpawnEffect only needs a position and a hit, so the Slime contributes nothing here.

For missiles, the existing cases obtain an object with GetProjectile and call Init on it themselves. That leaves out SpawnProjectile, the manager's call that takes a start, a target and a shoot type. A mistake there, such as exchanging start and target, would go undetected. The new test spawns a "fire" missile from (1, 1, 0) to (7, 9, 0) and checks its pool, its position and its targetPos before any time passes.

Those coordinates give an offset of (6, 8) with length 10, so the direction should be (0.6, 0.8). With the speed set to 2, half a second covers one unit and the missile should be near (1.6, 1.8). I allow 0.1 on each coordinate because RunFor advances in whole frames, and one frame at that speed is only about 0.03 units. The target is far enough away that the missile cannot arrive during this test.

The arrival table currently has only targets straight to the right, which is why its rotation check can use a constant 0. A missile that moved correctly only along x would satisfy it. I add a target straight down and one at (-1, -1, 0), and give each row its expected angle. The diagonal is about 1.41 units long; at speed 8 the missile has covered about 1.33 after ten steps, leaving roughly 0.08, which is inside the arrival radius of 0.1. So it should be gone within the first second, with an angle of -135.

I also add a missile that is simply too slow. At speed 1 towards (3, 0, 0) it is one unit along after 1 s, so it must still be visible, and it is still well short when its 2 s timer ends. The present timer-only rows cover stepping past the target and a target at another depth, whereas this one covers running out of time on the way. The comment above the table needs to explain these numbers, and the row for another depth stays last because that comment refers to it by position.

Spell effects have the same timing gap. The manager has seven pools, and ShowSpellEffect accepts an effect already taken from one of them. That lets me check every pool without guessing which spell names map to it. Each effect is shown at (2, 3, 0), must be offered to the party under the name passed in, and must be visible at half a second and hidden after the full second. For the "firearea" message I also check x and y, since at the moment only z is compared, and a message with x and y exchanged would pass.

I deliberately leave a few things unasserted. The crit and ka-pow bursts might be placed with an offset, so I do not pin their positions. I also do not require a hidden object to have left the active list, because these tests are about what is shown. The expectations otherwise come from the headers' documented behaviour and from the values the existing cases already rely on, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * and area effects. Apart from the label table, which builds bare prefabs, the tests start a
  * harness battle and ask its controller for the manager concerned. They then look at the active
  * objects in that manager's pools, or at the messages sent to the party. Shown objects hide
- * themselves with time, so counts are taken before the harness is stepped and disappearance is
- * checked after it.
+ * themselves with time, so counts are taken before the harness is stepped. Where that time itself
+ * matters, a test looks again halfway through it and once more after it.
  */
 #include "battle/battle_base_effects_manager.h"
 #include "battle/battle_events_manager.h"
@@ -20,6 +20,15 @@
 
 namespace game::testing {
 namespace {
+
+// Counts the objects of a pool that still show. The object itself is asked, so the count is right
+// whether or not a hidden object has already left the pool's active list.
+size_t CountShown(const engine::Ref<ObjectPool>& pool) {
+    size_t shown = 0;
+    for (const auto& object : pool->GetActiveObjects())
+        if (object && object->activeSelf()) ++shown;
+    return shown;
+}
 
 // A miss takes its text from immunity or from what blocked it and stays white. A landed hit shows
 // its value, with a plus sign for a heal. For the colour, a known element goes before magic, and
@@ -114,27 +123,64 @@
     EXPECT_NE(h.BoardText().find("\"+12\""), std::string::npos) << h.BoardText();
     BattleBaseEffectsManager* effects = h.Controller()->battleBaseEffectsManager.get();
     EXPECT_TRUE(effects->baseHitEffectPool->GetActiveObjects().empty());
-    // Labels and bursts hide themselves after a second.
-    h.RunFor(1.05f);
+    // A label hides itself after a second, so halfway through it is still the one shown.
+    h.RunFor(0.5f);
+    EXPECT_EQ(h.Player()->characterUiController->ShownLabel(), label);
+    h.RunFor(0.55f);
     EXPECT_EQ(h.Player()->characterUiController->ShownLabel(), nullptr);
     EXPECT_EQ(h.BoardText().find("\"+12\""), std::string::npos);
 }
 
-TEST(HitEffectsTest, ALandedHitShowsItsBurstsAndAMissAPoofOrAMiss) {
-    BattleHarness h;
-    h.AddMonster("Slime");
-    ASSERT_TRUE(h.StartBattle({"Slime"}));
+// Each extra brings its own burst on top of the base one. A landed heal brings none, not even when
+// it is critical.
+TEST(HitEffectsTest, ALandedHitShowsItsBurstsForASecond) {
+    struct Case {
+        const char* name;
+        bool isHeal, isCrit, isKaPow;
+        size_t base, crit, kaPow;
+    };
+    const Case cases[] = {
+        {"plain", false, false, false, 1, 0, 0},
+        {"crit", false, true, false, 1, 1, 0},
+        {"ka-pow", false, false, true, 1, 0, 1},
+        // One hit with both extras must fill three pools at once, with one object in each.
+        {"crit and ka-pow", false, true, true, 1, 1, 1},
+        {"heal", true, false, false, 0, 0, 0},
+        {"critical heal", true, true, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without monsters nobody can add a burst while the harness is stepped.
+        BattleHarness h;
+        ASSERT_TRUE(h.StartBattle(std::vector<std::string>{}));
+        BattleBaseEffectsManager* effects = h.Controller()->battleBaseEffectsManager.get();
+        BattleHit hit;
+        hit.isHit = true;
+        hit.value = 3;
+        hit.isHeal = c.isHeal;
+        hit.isCrit = c.isCrit;
+        hit.isKaPow = c.isKaPow;
+        effects->SpawnEffect({1, 2, 0}, hit);
+        EXPECT_EQ(effects->baseHitEffectPool->GetActiveObjects().size(), c.base);
+        EXPECT_EQ(effects->critEffectPool->GetActiveObjects().size(), c.crit);
+        EXPECT_EQ(effects->kaPowEffectPool->GetActiveObjects().size(), c.kaPow);
+        for (const auto& burst : effects->baseHitEffectPool->GetActiveObjects())
+            EXPECT_EQ(burst->transform().position(), engine::Vector3(1, 2, 0));
+        h.RunFor(0.5f);
+        EXPECT_EQ(CountShown(effects->baseHitEffectPool), c.base);
+        EXPECT_EQ(CountShown(effects->critEffectPool), c.crit);
+        EXPECT_EQ(CountShown(effects->kaPowEffectPool), c.kaPow);
+        h.RunFor(0.55f);
+        EXPECT_EQ(CountShown(effects->baseHitEffectPool), 0u);
+        EXPECT_EQ(CountShown(effects->critEffectPool), 0u);
+        EXPECT_EQ(CountShown(effects->kaPowEffectPool), 0u);
+    }
+}
+
+TEST(HitEffectsTest, AMissShowsAPoofOrAMissForASecond) {
+    BattleHarness h;
+    ASSERT_TRUE(h.StartBattle(std::vector<std::string>{}));
     BattleBaseEffectsManager* effects = h.Controller()->battleBaseEffectsManager.get();
-    BattleHit hit;
-    // One hit with both extras must fill three pools at once, with one object in each: the base
-    // burst, the crit and the ka-pow.
-    hit.isHit = hit.isCrit = hit.isKaPow = true;
-    hit.value = 3;
-    effects->SpawnEffect({1, 2, 0}, hit);
-    EXPECT_EQ(effects->baseHitEffectPool->GetActiveObjects().size(), 1u);
-    EXPECT_EQ(effects->critEffectPool->GetActiveObjects().size(), 1u);
-    EXPECT_EQ(effects->kaPowEffectPool->GetActiveObjects().size(), 1u);
-    EXPECT_EQ(effects->baseHitEffectPool->GetActiveObjects()[0]->transform().position(), engine::Vector3(1, 2, 0));
     // A hit left at its defaults counts as a miss.
     BattleHit miss;
     // Twenty misses give both outcomes a chance to turn up, and no time is stepped between them,
@@ -146,6 +192,13 @@
     EXPECT_EQ(poofs + misses, 20u);
     EXPECT_GT(poofs, 0u);
     EXPECT_GT(misses, 0u);
+    EXPECT_TRUE(effects->baseHitEffectPool->GetActiveObjects().empty());
+    EXPECT_TRUE(effects->critEffectPool->GetActiveObjects().empty());
+    EXPECT_TRUE(effects->kaPowEffectPool->GetActiveObjects().empty());
+    h.RunFor(0.5f);
+    EXPECT_EQ(CountShown(effects->poofEffectPool) + CountShown(effects->missEffectPool), 20u);
+    h.RunFor(0.55f);
+    EXPECT_EQ(CountShown(effects->poofEffectPool) + CountShown(effects->missEffectPool), 0u);
 }
 
 TEST(ProjectileTest, EachShootTypeFliesFromItsPoolAndEveryOtherAsEnergy) {
@@ -177,21 +230,47 @@
     }
 }
 
+TEST(ProjectileTest, ASpawnedMissileLeavesItsStartAndFliesStraightAtItsSpeed) {
+    BattleHarness h;
+    ASSERT_TRUE(h.StartBattle(std::vector<std::string>{}));
+    BattleProjectileManager* projectiles = h.Controller()->battleProjectileManager.get();
+    projectiles->SpawnProjectile({1, 1, 0}, {7, 9, 0}, "fire");
+    ASSERT_EQ(projectiles->fireProjectilePool->GetActiveObjects().size(), 1u);
+    auto* projectile = projectiles->fireProjectilePool->GetActiveObjects()[0]->GetComponent<Projectile>();
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_EQ(projectile->transform().position(), engine::Vector3(1, 1, 0));
+    EXPECT_EQ(projectile->targetPos, engine::Vector3(7, 9, 0));
+    // The offset (6, 8) has length 10.
+    EXPECT_NEAR(projectile->direction.x, 0.6f, 0.001f);
+    EXPECT_NEAR(projectile->direction.y, 0.8f, 0.001f);
+    // Half a second at speed 2 covers one unit. The tolerance leaves room for a frame more or less.
+    projectile->speed = 2;
+    h.RunFor(0.5f);
+    EXPECT_EQ(CountShown(projectiles->fireProjectilePool), 1u);
+    EXPECT_NEAR(projectile->transform().position().x, 1.6f, 0.1f);
+    EXPECT_NEAR(projectile->transform().position().y, 1.8f, 0.1f);
+}
+
 // At speed 8 a step of 1/60 s covers 0.13 units, so after seven steps the missile is at 0.93,
-// within 0.1 of the target. At speed 30 it covers 0.5 and passes 1.25 by way of 1.0 and 1.5, both
-// 0.25 away. In the last row the depth gap of 1 counts towards the distance and is not closed in
-// flight.
+// within 0.1 of a target one unit away. The diagonal is 1.41 long and is at 1.33 after ten steps.
+// At speed 30 a step covers 0.5 and passes 1.25 by way of 1.0 and 1.5, both 0.25 away. The slow
+// missile has covered only 2 of its 3 units when its timer ends. In the last row the depth gap of
+// 1 counts towards the distance and is not closed in flight.
 TEST(ProjectileTest, AMissileHidesWithinATenthOfItsTargetOrOnlyByItsTimer) {
     struct Case {
         const char* name;
         engine::Vector3 target;
         float speed;
         bool hiddenEarly;
-    };
-    const Case cases[] = {
-        {"arrives", {1, 0, 0}, 8, true},
-        {"steps past", {1.25f, 0, 0}, 30, false},
-        {"another depth", {1, 0, 1}, 8, false},
+        float angle;
+    };
+    const Case cases[] = {
+        {"arrives", {1, 0, 0}, 8, true, 0},
+        {"arrives below", {0, -1, 0}, 8, true, -90},
+        {"arrives on the diagonal", {-1, -1, 0}, 8, true, -135},
+        {"steps past", {1.25f, 0, 0}, 30, false, 0},
+        {"too slow", {3, 0, 0}, 1, false, 0},
+        {"another depth", {1, 0, 1}, 8, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +280,7 @@
         auto* projectile = object->GetComponent<Projectile>();
         projectile->speed = c.speed;
         projectile->Init({0, 0, 0}, c.target);
-        EXPECT_FLOAT_EQ(projectile->transform().localRotationZ, 0);
+        EXPECT_FLOAT_EQ(projectile->transform().localRotationZ, c.angle);
         // After 1 s just the missile that arrived may be gone. The further 1.1 s takes the others
         // past their timer.
         h.RunFor(1);
@@ -238,6 +317,8 @@
     ASSERT_EQ(h.SentToParty().size(), 1u);
     EXPECT_EQ(h.SentToParty()[0].second.type, MultiplayerBattleEventType::SpellEffect);
     EXPECT_EQ(h.SentToParty()[0].second.stringValue, "firearea");
+    EXPECT_EQ(h.SentToParty()[0].second.objectValue["x"], 2);
+    EXPECT_EQ(h.SentToParty()[0].second.objectValue["y"], 3);
     EXPECT_EQ(h.SentToParty()[0].second.objectValue["z"], 4);
     effects->SpawnSpellEffectOnAnyPosition({0, 0, 0}, "sparkles", false);
     // With true as the last argument the effect is shown here but not sent, so the message count
@@ -248,5 +329,39 @@
     EXPECT_EQ(effects->GetSpellByShootEffect("sparkles"), nullptr);
 }
 
+TEST(SpellEffectTest, EveryPoolShowsItsEffectForASecondAndSendsTheNameGiven) {
+    struct Case {
+        // Only a label for the message here: the effect is taken straight from the pool.
+        const char* name;
+        engine::Ref<ObjectPool> BattleSpellEffectsManager::*pool;
+    };
+    const Case cases[] = {
+        {"energy", &BattleSpellEffectsManager::energyObjectPool},
+        {"blueshimmer", &BattleSpellEffectsManager::blueshimmerObjectPool},
+        {"death", &BattleSpellEffectsManager::deathObjectPool},
+        {"fire", &BattleSpellEffectsManager::fireObjectPool},
+        {"poison", &BattleSpellEffectsManager::poisonObjectPool},
+        {"heal", &BattleSpellEffectsManager::healObjectPool},
+        {"blood", &BattleSpellEffectsManager::bloodObjectPool},
+    };
+    BattleHarness h;
+    ASSERT_TRUE(h.StartBattle(std::vector<std::string>{}));
+    BattleSpellEffectsManager* effects = h.Controller()->battleSpellEffectsManager.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t sentBefore = h.SentToParty().size();
+        engine::GameObject* effect = (effects->*c.pool)->GetObject();
+        ASSERT_NE(effect, nullptr);
+        effects->ShowSpellEffect(effect, {2, 3, 0}, c.name, false);
+        EXPECT_EQ(effect->transform().position(), engine::Vector3(2, 3, 0));
+        ASSERT_EQ(h.SentToParty().size(), sentBefore + 1);
+        EXPECT_EQ(h.SentToParty().back().second.stringValue, c.name);
+    }
+    h.RunFor(0.5f);
+    for (const Case& c : cases) EXPECT_EQ(CountShown(effects->*c.pool), 1u) << c.name;
+    h.RunFor(0.55f);
+    for (const Case& c : cases) EXPECT_EQ(CountShown(effects->*c.pool), 0u) << c.name;
+}
+
 }  // namespace
 }  // namespace game::testing
